The brightness, saturation and balance matrix builders misbehave when they are called directly with a factor below 0. BrightnessMatrix and the three balance builders take the square root of it and return entries that are not numbers, while SaturationMatrix flips every colour difference. Only settings that go through ColorAdjustmentMatrix are protected. In all five builders, a factor below 0, or one that is itself not a number, should give the same matrix as factor 0, the equivalent of setting -100. Factors of 0 and above, including those over 2, must keep their present results.

The five builders take a factor k, which is the setting divided by 100 plus 1. BrightnessMatrix computes std::sqrt(k) and puts it on the first three diagonal entries. The three balance builders compute a as std::sqrt(k) - 1 and use it in six or eight of their 16 entries. SaturationMatrix uses k directly. None of the five looks at the sign of k.

The range check sits in Setting, which clamps the integer to -100..100 before it becomes a factor. Its comment names the danger itself: below -100, the square root of a negative factor ruins the matrix. That protects callers of ColorAdjustmentMatrix, but the builders are public functions and can be called without it. The image edit view of the station does this, passing k1 to BrightnessMatrix and k2 to SaturationMatrix. Whether those two values can fall below 0 still has to be checked there, but the builders should not depend on the answer.

RedBalanceMatrix with k = -0.44 shows the first failure. Today std::sqrt(-0.44f) is NaN, so a is NaN, and so are the six entries that contain it. Once such a matrix is multiplied into others, the NaN spreads, and the pixels computed from it are probably meaningless. With the factor held at 0, a becomes -1. The first row is then 1, 0, -0.299, the second 0.299, 1.299, 0.299 and the third -0.701, 0, 0.598, each followed by 0. These are the entries that k = 0 gives already.

SaturationMatrix fails more quietly, because it has no square root. With k = -0.5 it puts -0.5 on both colour difference entries today, so a reddish pixel comes out greenish-blue at half strength. The numbers are valid, but the result makes no sense for a desaturation that has gone too far. Its comment says that k = 0 gives grey, and a factor below that should stop at grey too. Under the new rule the diagonal becomes 1, 0, 0, 1.

I put the lower limit in the builders rather than asking each caller to clamp. A caller that has a float factor cannot use Setting, which takes an integer and is private to this file. A single helper, ClampedFactor, holds the rule for all five. FactorRoot adds the square root for brightness and the balances, and BalanceOffset subtracts 1 for the balances. The expression std::sqrt(k) - 1 stands three times today, so guarding it in one function is safer than repeating the guard in each builder.

The upper end needs a different decision. Setting limits the factor to 2, and it would look tidy to apply the same limit in the builders. That would be wrong, because an image colour test already calls BrightnessMatrix with 9 and relies on a gain of 3. A large factor is still an ordinary gain with a real square root, so I set no upper limit. BrightnessMatrix(9, m) keeps 3 on its first three diagonal entries.

Setting keeps its own clamp for the same reason. If I removed it and relied on the builders, a damaged setting of 204 would give a factor of 3.04 instead of 2, and the result of ColorAdjustmentMatrix would change. Only its comment has to change, since a negative factor no longer produces entries that are not numbers. The reason for the clamp is now simply that an out-of-range setting counts as the nearest end of the range.

The form of the comparison matters for one more input. ClampedFactor returns k only when k > 0 holds, and that comparison is false for NaN, so a factor that is already not a number becomes 0 as well. Calling std::max with k as its first argument would have let NaN through. For k = 0 the function returns 0, as before, and every positive k passes through unchanged. For example, k = 1.44 still gives a = 0.2 for the red balance.

I leave the coefficients as they are. The plus sign on 0.299f * a in the first row of GreenBalanceMatrix looks doubtful to me and deserves its own check. However, changing it would alter the colours of photos with an ordinary green setting, which is a different matter from handling invalid factors. Mixing the two would make it hard to tell which one had moved a result.

A test should call each of the five builders with a factor such as -0.5 and compare all 16 entries with the matrix for 0. The same comparison with a NaN factor pins the direction of the comparison in ClampedFactor. It should also keep a case above 2, such as BrightnessMatrix with 9, so that nobody later adds an upper limit by analogy with Setting. A case at k = 1 that expects the identity from every builder would confirm that the neutral point has not moved.

@@ -5,6 +5,9 @@
  * factor acts first: scale down, convert to luma and colour differences, adjust, convert back,
  * scale up. With every setting at 0 the adjustments are identities and the result is the identity
  * but for rounding.
+ *
+ * The builders can also be used one by one, with a factor k that the caller has worked out. There a
+ * factor below 0 counts as 0, which is what setting -100 gives, and there is no upper limit.
  */
 #include "imaging/ColorMatrix.h"
 
@@ -42,26 +45,49 @@
 
 namespace {
 
-// A setting beyond -100..100 (a damaged row) counts as its end of the range: below -100 a square root of a
-// negative factor would make every entry no number.
+// A setting beyond -100..100 (a damaged row) counts as its end of the range.
 float Setting(int value)
 {
     // -100 gives 0, 0 gives 1 and 100 gives 2.
     return float(std::clamp(value, -100, 100)) / 100.0f + 1.0f;
 }
 
+// The builders are also called with factors that did not come through Setting. One below 0 has no real
+// square root, and as a saturation it would turn every hue into its opposite, so it counts as 0. The
+// comparison is false for a factor that is no number, which therefore counts as 0 too. Large factors are
+// plain gains and pass as they are.
+float ClampedFactor(float k)
+{
+    return k > 0 ? k : 0.0f;
+}
+
+// Brightness and the balances work with the square root of the factor.
+float FactorRoot(float k)
+{
+    return std::sqrt(ClampedFactor(k));
+}
+
+// The a of the balance matrices: -1 at k = 0 and below, 0 at k = 1, 1 at k = 4.
+float BalanceOffset(float k)
+{
+    return FactorRoot(k) - 1;
+}
+
 } // namespace
 
 void BrightnessMatrix(float k, ColorMatrix& out)
 {
-    const float s = std::sqrt(k);
+    // k = 0 gives black, and so does any k below it.
+    const float s = FactorRoot(k);
     out = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
 }
 
 void SaturationMatrix(float k, ColorMatrix& out)
 {
-    // Luma is left alone and both colour differences are scaled, so k = 0 gives grey.
-    out = {1, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, 0, 0, 0, 1};
+    // Luma is left alone and both colour differences are scaled, so k = 0 gives grey, and so does any
+    // k below it.
+    const float s = ClampedFactor(k);
+    out = {1, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
 }
 
 // clang-format off
@@ -70,7 +96,7 @@
     // a is 0 at k = 1, which makes the matrix the identity. The entries are a gain of 1 + a on
     // red, less 0.299a on the first three diagonal entries, so a neutral pixel keeps its luma:
     // with k = 1.44, a = 0.2 and its R - luma becomes 0.14 of the luma.
-    const float a = std::sqrt(k) - 1;
+    const float a = BalanceOffset(k);
     out = {1,           0,              0.299f * a,     0,
            -0.299f * a, 1 - 0.299f * a, -0.299f * a,    0,
            0.701f * a,  0,              1 + 0.402f * a, 0,
@@ -79,7 +105,7 @@
 
 void GreenBalanceMatrix(float k, ColorMatrix& out)
 {
-    const float a = std::sqrt(k) - 1;
+    const float a = BalanceOffset(k);
     out = {1,           -0.114f * a,    0.299f * a,     0,
            -0.587f * a, 1 - 0.473f * a, 0.299f * a,     0,
            -0.587f * a, 0.114f * a,     1 - 0.288f * a, 0,
@@ -88,7 +114,7 @@
 
 void BlueBalanceMatrix(float k, ColorMatrix& out)
 {
-    const float a = std::sqrt(k) - 1;
+    const float a = BalanceOffset(k);
     out = {1,           0.114f * a,     0,              0,
            0.886f * a,  1 + 0.772f * a, 0,              0,
            -0.114f * a, -0.114f * a,    1 - 0.114f * a, 0,
